The fuzz target for compressed downloads gives up its comparison as soon as one of its two runs stops at the output limit. A decoder that produces different bytes for different piece sizes therefore goes unnoticed on any body that expands past that limit. The target also never decodes a body that has lost its end, although an interrupted download leaves exactly that. Output from runs that stop at the limit, and from a body cut short, should be checked against the output of the whole body. Bodies found corrupt may still differ in how much comes out.

The target decodes the same body twice, once in a single feed (`Whole`) and once in steps of `Piece` bytes (`Pieces`), and aborts when the two disagree. The exception is the early return: if either result is `drStopped`, the function returns 0 without looking at the output. That return is there for a good reason, since the two runs may hit the limit at different places. But it discards more than it has to, because the bytes produced before the stop still come from the same compressed stream and have to match.

The second gap concerns bodies that lose their end. The decoder's header promises that a body cut short decodes to a plausible prefix of the whole one. Both runs here always receive all of `Body`, so nothing compares the output of a shortened body with that of the full one. Both gaps come down to one property: a decode that ends early must have given the start of the same output. I want one check for that property, used in both situations.

`CheckStart` takes two outcomes and requires that one output begins with the other. It tests both directions because either run may have ended first. If either outcome is `drCorrupt` it returns without comparing, in line with the existing comment that brotli holds output back, so the amount that comes out before a fault is found may differ. Demanding equal outputs after a stop would be too strict, because one run can finish as `drOk` while the other is stopped, and `Take` also refuses an empty piece.

The `Take` callback needs a change too, or the comparison would be weaker than it looks. Today it refuses a piece that would cross `Limit` and keeps none of it. With 1048570 bytes already in `O.Out` and a limit of 1048576, a piece of 16 bytes is dropped entirely and the output stays at 1048570. I keep the part that fits: `Fits` is 6, the output becomes 1048576 bytes, and the callback still returns false because 6 is not 16. The condition for accepting a piece is unchanged, so runs stop exactly where they do now. Two runs that both reach the limit then hold all of the first 1048576 bytes, and a difference anywhere among them is found.

For the shortened body I drop the last `Piece` bytes and decode the rest in a single feed. The input already determines `Piece`, so the fuzzer controls how much is lost without a new field in the input format, and existing inputs keep their meaning. With a body of 10 bytes and a `Piece` of 2, the extra run sees the first 8 bytes, where today no run has its body end there. When the body is no longer than `Piece`, the length is clamped to 0, the loop feeds nothing, and the empty output is trivially a start of the whole one.

If the whole body decodes as `drOk`, I can ask for more than matching starts. Its first part cannot contain a fault, so `drCorrupt` for the cut body is an error, and so is an output longer than that of the whole body. If the whole body is stopped at the limit, only the common start is compared. If it is corrupt, the cut body is not judged.

I leave `Complete` out of the cut check on purpose. A body may carry bytes after the end of its compressed stream, and dropping those could leave a stream that is still complete. The decoder probably tolerates that in some codings, so requiring an incomplete result could abort on correct behaviour.

The cases to pin down are a body that expands past the limit, where differing bytes before the stop now abort instead of returning 0, and a valid body that loses its last bytes. The comparison of two runs that both end without a stop stays as it is. The cost is a third decode per input, bounded by the same limit.

@@ -1,8 +1,9 @@
 // libFuzzer target for the decoder of compressed downloads: the first byte
 // picks the codings and the size of the pieces, the rest is the body as it
 // came. Decoding must stay bounded, and the pieces the body arrives in must
-// change neither what comes out nor whether the stream is complete. Build and
-// run with fuzz/run.sh.
+// change neither what comes out nor whether the stream is complete. Decoding
+// that ends early, at the limit or because the body is cut short, must have
+// given the start of the same output. Build and run with fuzz/run.sh.
 
 #include "platform/ContentDecoder.h"
 
@@ -28,10 +29,12 @@
     if (!Decoder.Setup(Codings))
         std::abort();
     const TContentDecoder::TOutput Take = [&O](const char *Data, qsizetype Size) {
-        if (Size <= 0 || O.Out.size() + Size > Limit)
+        if (Size <= 0)
             return false;
-        O.Out.append(Data, Size);
-        return true;
+        // Filled up to the limit, so that stopped runs can be compared.
+        const qsizetype Fits = qMin(Size, Limit - O.Out.size());
+        O.Out.append(Data, Fits);
+        return Fits == Size;
     };
     for (qsizetype At = 0; At < Body.size() && O.Result == TContentDecoder::drOk; At += Piece)
         O.Result = Decoder.Feed(Body.sliced(At, qMin(Piece, Body.size() - At)), Take);
@@ -39,6 +42,16 @@
     if (O.Result == TContentDecoder::drCorrupt && Decoder.ErrorString().isEmpty())
         std::abort();
     return O;
+}
+
+// Two runs over the same bytes, of which one may have ended earlier: unless a
+// fault was found, one output must be the start of the other.
+void CheckStart(const TOutcome &A, const TOutcome &B)
+{
+    if (A.Result == TContentDecoder::drCorrupt || B.Result == TContentDecoder::drCorrupt)
+        return;
+    if (!A.Out.startsWith(B.Out) && !B.Out.startsWith(A.Out))
+        std::abort();
 }
 
 } // namespace
@@ -52,13 +65,25 @@
     const QList<QByteArray> &Codings = Choices[Data[0] % Choices.size()];
     const qsizetype Piece = 1 + Data[0] / Choices.size();
     const QByteArrayView Body(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
-    const TOutcome Whole = Decode(Codings, Body, qMax<qsizetype>(Body.size(), 1));
+    const qsizetype AtOnce = qMax<qsizetype>(Body.size(), 1);
+    const TOutcome Whole = Decode(Codings, Body, AtOnce);
     const TOutcome Pieces = Decode(Codings, Body, Piece);
-    // Only a stop at the limit may come at another place. How much of a
-    // corrupt stream comes out before its fault is found may differ (brotli
-    // holds output back): the body fails either way.
-    if (Whole.Result == TContentDecoder::drStopped || Pieces.Result == TContentDecoder::drStopped)
+    // The body as a broken connection leaves it, without its last bytes. When
+    // the whole is sound, that part has no fault and gives no more output.
+    const QByteArrayView Part = Body.sliced(0, qMax<qsizetype>(Body.size() - Piece, 0));
+    const TOutcome Cut = Decode(Codings, Part, AtOnce);
+    CheckStart(Whole, Cut);
+    if (Whole.Result == TContentDecoder::drOk &&
+        (Cut.Result == TContentDecoder::drCorrupt || Cut.Out.size() > Whole.Out.size()))
+        std::abort();
+    // Only a stop at the limit may come at another place, and what came out
+    // before it must agree. How much of a corrupt stream comes out before its
+    // fault is found may differ (brotli holds output back): the body fails
+    // either way.
+    if (Whole.Result == TContentDecoder::drStopped || Pieces.Result == TContentDecoder::drStopped) {
+        CheckStart(Whole, Pieces);
         return 0;
+    }
     if (Whole.Result != Pieces.Result)
         std::abort();
     if (Whole.Result == TContentDecoder::drOk &&
